On Windows, an end-to-end test ends the reader program only in its own cleanup. If the test process crashes, aborts or is killed at a time limit, the reader keeps running, and so does any process the reader has started that outlives it. Leftovers like these can hold files open and disturb the next run. The reader and its child processes should go when the run object goes, and also when the test process dies without cleaning up. If that cannot be arranged, starting the run should fail with std::runtime_error and leave no reader behind.

The header promises that a process still running when the object goes is ended and waited for, so that no test leaves one behind. On Windows that promise rests entirely on ~TReaderRun, which calls TerminateProcess on the one process it holds, waits for it and closes the handle. CreateProcessW on its own does not tie the reader's lifetime to that of the test. If the test process disappears before the destructor runs, nobody makes that call.

There are ordinary ways for this to happen. A crash, an abort or a kill by a test runner at its time limit all skip C++ destructors. HeadlessReaderTest waits up to 20000 ms for the reader to close, so there is plenty of time in which the test can be killed from outside. There is a second gap too: TerminateProcess ends only the process it is given, so a child that the reader has started survives even an orderly cleanup.

Windows has a direct answer in job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when the last handle to the job is closed, and the kernel closes a process's handles however that process dies. So I give each run its own job, hold its only handle in Process, and put the reader in it. The job must be created with null security attributes, because CreateProcessW is called with handle inheritance set to TRUE. If the job handle were inheritable, the reader would hold a copy of it and keep its own job alive.

Strengthening the destructor alone would not help, since the failing case is the one where it does not run. Putting the test process itself into such a job would go too far, because closing the job would then end the test along with the reader. A startup attribute that names the job at creation would avoid a separate assignment, but it needs an extended startup structure and a newer Windows. Assigning the process after creating it fits the present code with less change.

The moment of assignment matters. If the reader were already running, it could start a child before it joined the job, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its primary thread. CREATE_NEW_PROCESS_GROUP stays next to the new flag, so a Ctrl+Break can still be addressed to the reader alone. A very small window remains: if the test is killed between creation and assignment, a suspended process is left over. I accept that, because no code of the reader has run by then.

The new steps can fail, and each failure has to leave things clean. If the job cannot be made, nothing has started yet, so the constructor frees m_process and throws. If the assignment or the resume fails, a suspended process exists, and after a failed assignment closing the job would not end it. In that case I terminate it explicitly, wait for it, and then throw std::runtime_error, which is what the header already announces for a program that cannot be started. Carrying on without the job would silently bring back the leak. A test process that is itself inside a job should be no obstacle, since Windows has allowed nested jobs since version 8.

Two handles now have to be released on several paths, so I let the destructor of Process close them when they are set. The existing error paths already delete m_process, so they release the job without further code. ~TReaderRun then no longer closes hProcess itself, otherwise the handle would be closed twice.

Take a test that is killed while the reader is running. Today the reader simply goes on; with the job, the kernel closes the test's handle and ends the reader. Now take a reader that exits with code 0 while a helper it started is still alive. Today the helper outlives the run object, whereas afterwards deleting m_process closes the job and ends the helper. The exit code is still the reader's own 0. The reader itself is still waited for as before, but helpers are ended without a wait, so a file held by one may stay locked for a moment longer.

The existing checks should go on holding: the reader keeps running until it is asked to close, and then exits with 0. A new test would be worth having, in which an intermediate process starts a run and is then terminated, and the reader's process is expected to end shortly afterwards. That needs a small helper program, so it probably belongs in separate work.

@@ -13,11 +13,39 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// A job that ends the processes in it when its last handle is closed, which
+// the system does by itself when the test dies. Null when it cannot be made.
+// The handle is not inheritable: a program holding it would keep itself alive.
+HANDLE MakeKillingJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct TReaderRun::Process {
   PROCESS_INFORMATION info{};
+  HANDLE job = nullptr;
   std::optional<int> exit;
+
+  // Closing the job ends whatever still runs in it.
+  ~Process() {
+    if (info.hProcess) {
+      ::CloseHandle(info.hProcess);
+    }
+    if (job) {
+      ::CloseHandle(job);
+    }
+  }
 };
 
 TReaderRun::TReaderRun(const std::string& program, const std::string& errorFile) : m_process(new Process) {
@@ -25,6 +53,11 @@
   // goes; a test started without one makes one first (a second one is
   // refused, which is as good).
   ::AllocConsole();
+  m_process->job = MakeKillingJob();
+  if (!m_process->job) {
+    delete m_process;
+    throw std::runtime_error("cannot make a job for " + program);
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE error = ::CreateFileW(Wide(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,13 +74,24 @@
   std::wstring commandLine = L"\"" + Wide(program) + L"\"";
   // A process group of its own, so that a Ctrl+Break can be sent to it alone.
   const BOOL started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &m_process->info);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &m_process->info);
   ::CloseHandle(error);
   if (!started) {
     delete m_process;
     throw std::runtime_error("cannot start " + program);
   }
+  // It joins the job before it runs, so that no child of it stays outside.
+  const bool running = ::AssignProcessToJobObject(m_process->job, m_process->info.hProcess) &&
+                       ::ResumeThread(m_process->info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(m_process->info.hThread);
+  if (!running) {
+    // Perhaps not in the job, so closing that might not end it.
+    ::TerminateProcess(m_process->info.hProcess, 1);
+    ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
+    delete m_process;
+    throw std::runtime_error("cannot run " + program + " in a job");
+  }
 }
 
 TReaderRun::~TReaderRun() {
@@ -55,7 +99,6 @@
     ::TerminateProcess(m_process->info.hProcess, 1);
     ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
   }
-  ::CloseHandle(m_process->info.hProcess);
   delete m_process;
 }
 
